The simulator can only show its usage as an error: the text goes to stderr with exit code 2, and it gives the syntax but explains few of the options. Add a `--help` option that prints the usage to stdout with a short explanation of each option, then exits with 0. The usage text should mention `--help` too, so that users can find it without opening the README.

`Usage` is the one place that prints the command-line syntax. It always writes to stderr and always returns 2, which is right for a rejected command line but wrong for someone who asks for help. The text is also mostly syntax. It names the listings and explains `N = 0`, but it does not say that `--bucket` alone leaves throttling off, or where the CA certificate goes without `--ca-out`. A user who wants to know that has to read the README or the source.

I split the function instead of copying its text. `PrintUsage` takes the stream, `Usage` calls it with stderr and still returns 2, and a new `Help` calls it with stdout, adds the explanations and returns 0. With a single copy of the syntax, the error path and the help path cannot drift apart. Printing the explanations from `Usage` as well would be simpler, but then one mistyped number would bury the syntax under a screenful of text. The error output therefore gains only the `azure-sim --help` line.

For `azure-sim --help`, the present chain starts with the test for `--scenario`, which does not match, and the argument probably ends up in `Usage` like any unknown one: stderr and exit code 2. With the new first branch, the same command prints the syntax and the explanations to stdout and returns 0. `azure-sim --scenario` without a value still gets a null `v` and returns `Usage()`, so it still exits with 2.

The branch sits inside the argument loop, so arguments are still taken in order. `--port 8080 --help` prints the help, because the port is consumed first and the help returns before anything is served. In `--scenario --help`, the second word is the value of `--scenario`, because `next()` takes whatever follows. I keep that, since a scan for `--help` ahead of the loop would change what an option's value may be. I add no `-h`, because the syntax has only long options.

The explanations should state only what is stable. I give the defaults for the seed and the port, but not the thread count or the bucket size: those defaults belong to `ServerOptions` and `ThrottleConfig`, and a number repeated here could go stale. The text also says that the latency, throttling and page-size options override the scenario's own values, which matters to someone serving a file. A test should check that `--help` exits with 0, leaves stderr empty and names each option on stdout, and that a bad command line still exits with 2 and leaves stdout empty. The README probably deserves a mention of the option as well, but that is separate from this file.

@@ -30,15 +30,46 @@
 
 namespace {
 
-int Usage() {
-  std::fprintf(stderr,
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
                "usage: azure-sim --scenario FILE [--port N] [--latency-ms X | --latency-ms MIN-MAX] [--throttle]\n"
                "                 [--bucket N] [--refill R] [--request-log FILE.jsonl] [--threads N] [--any-api-version]\n"
                "                 [--tls [--ca-out FILE | --tls-cert FILE --tls-key FILE]] [--page-size [LISTING=]N]...\n"
                "       azure-sim --generate GROUPS VMS_PER_GROUP [--seed S] [--out FILE | serving options]\n"
+               "       azure-sim --help\n"
                "LISTING: resourceGroups, virtualMachines, networkInterfaces, virtualNetworks or publicIPAddresses;\n"
                "N = 0 serves the whole listing in one page\n");
+}
+
+// The answer to a command line that is not valid.
+int Usage() {
+  PrintUsage(stderr);
   return 2;
+}
+
+// The answer to --help: the usage and what each option does.
+int Help() {
+  PrintUsage(stdout);
+  std::fputs("\n"
+             "  --scenario FILE    serve the scenario in FILE\n"
+             "  --generate G V     make a scenario of G resource groups with V machines each\n"
+             "  --seed S           seed of the generated scenario (default 1)\n"
+             "  --out FILE         write the generated scenario to FILE instead of serving it\n"
+             "  --port N           port on 127.0.0.1 (default 0: any free port)\n"
+             "  --threads N        server threads, one per open connection\n"
+             "  --request-log FILE append one line of JSON per request to FILE\n"
+             "  --any-api-version  accept any api-version that a request names\n"
+             "  --tls              serve HTTPS, with a CA and a certificate made at start unless given\n"
+             "  --ca-out FILE      write that CA's certificate to FILE (default: a temporary file)\n"
+             "  --tls-cert FILE    PEM certificate to serve; needs --tls-key, its private key\n"
+             "These override the scenario's own values:\n"
+             "  --latency-ms X     delay each request by X ms, or by a random time from MIN to MAX\n"
+             "  --throttle         turn read throttling on; --bucket and --refill alone do not\n"
+             "  --bucket N         size of the throttling bucket, in requests\n"
+             "  --refill R         requests per second given back to the bucket\n"
+             "  --page-size N      records per page of every listing, or of the LISTING named\n",
+             stdout);
+  return 0;
 }
 
 bool ParseInt(const char* text, int* out) {
@@ -165,7 +196,9 @@
       const char* v = next();
       return v && ParseInt(v, out);
     };
-    if (arg == "--scenario") {
+    if (arg == "--help") {
+      return Help();
+    } else if (arg == "--scenario") {
       const char* v = next();
       if (!v) return Usage();
       scenarioFile = v;
